Plotter descriptions come only from the PPLOT file in the program directory, which is read-only. A user whose plotter needs other commands or another centre has no file of their own to put them in. Let a PPLOT in the per-user directory, in the same format, supply records in place of the program's. Five empty lines in a record's place should leave that kind to the program's file. A record that is filled in but faulty should count as unreadable, not be silently replaced. Without a per-user PPLOT, the offered kinds, loaded values and messages stay as they are.

Both readers of plotter descriptions, offeredplotters and getpltr, open exactly one file: Paths::programFile("PPLOT"). The comments in core/paths.h describe the program directory as read-only and found from the running executable, while the per-user directory holds what the program writes. So a user who wants different pen commands or another centre for a described kind has nowhere to put that description, short of getting write access to the installation.

Paths::userFile already gives the natural second location, so I look for a file of the same name and format there. The name stays PPLOT because it appears in the two messages, and a user can begin by copying the shipped file. The five-line record format does not change, and readplotterrecord keeps its signature and its results.

The simplest version would open the user's file when it exists and ignore the program's file otherwise. I decide against that, because a user who corrects one kind would then have to carry copies of the other two, or lose them from the offer. It makes more sense to choose per record: the user's file is consulted first for a kind, and the program's file answers for what the user left out.

Leaving a record out needs care, because records are found by position. For kind 2, readplotterrecord skips ten lines. The obvious way to write only that record is ten empty lines followed by the COMREX description. However, the word reading passes over empty lines, so a request for kind 0 on that file would run on to the COMREX words and accept them as the hpgl record. I therefore need a check that looks at the five lines belonging to the kind before the record is read.

That check is recordfilled. It reads up to the end of the kind's five lines and returns true as soon as one of those five holds a character that is not a separator. If the file ends earlier, or all five lines are blank, the record counts as left out. A blank line above the name inside the five lines still counts as filled, so the check is no stricter than it has to be. I apply it only to the user's file, so the program's file is read exactly as it is today.

The check also separates a missing record from a faulty one. If every failed read fell back to the program's file, a typing mistake in the user's COMREX record would load the shipped values without a word, and the user would find out on paper. So a filled record decides for its kind: if readplotterrecord refuses it, the kind is not offered, and getpltr reports "Error reading PPLOT". The cost is that a mistake removes the kind from the list, but that matches the existing rule that a described kind is offered only with a whole record.

Take a user's PPLOT with ten empty lines and then a COMREX record with 200 units per inch, while the program's file gives 100. Today getpltr(PlotterKind::comrex) stores 100 in wxgen.ppunits, because the user's file is never opened. With the new lookup it stores 200. For PlotterKind::hpgl, recordfilled finds lines one to five blank, so the program's record is loaded as it is now, and the COMREX words are not mistaken for it.

As a second case, suppose the user's file stops right after the word COMREX on line eleven. The declared contract of readplotterrecord is false for a file that ends before the record is complete. Today offeredplotters marks comrex as offered from the intact program file. With the new lookup recordfilled returns true, the read fails, and comrex becomes false in the offer while the other two kinds still come from the program's file.

Both callers need the same order, the same check and the same rewinding, so I put them in one small class, PlotterFiles, which opens both files, reads a kind and closes them in its destructor. The rewind moves into it, since each read has to start at the top of the file and the check has already moved the position in the user's file. userFile returns an empty string when there is no per-user directory, and in that case I do not try to open anything there.

In getpltr the file is closed today before either outcome is handled, so no file stays open while a message box waits. I keep that by limiting the PlotterFiles object to an inner scope and carrying two results out of it. "Error opening PPLOT" now means that neither file could be opened, which without a user's file is the same condition as before. If only the user's file opens and it leaves the kind out, the message is "Error reading PPLOT", since a file was there but held no record. "No plotter" still returns before any file is touched.

Two effects are worth knowing. Asking for the user's path creates the per-user directory on first use, which is probably harmless because the program keeps its own files there anyway. Also, getpltr still returns at once when the choice equals wxgen.pltrsel, so a user who has just written a record for the loaded kind has to load another kind first. That rule is part of its declared behaviour, and I leave it alone. The header still describes PPLOT as being in the program directory, so its wording should follow separately.

Tests should point both directories elsewhere with Paths::overrideProgramDir and Paths::overrideUserDir. They should pin down that a user's record wins, that a blank record and a file that ends early both fall through to the program's file, and that a faulty record is neither offered nor loaded and leaves wxgen as it was. A case with only the user's file present, and one with neither file, would settle which of the two messages appears.

@@ -1,4 +1,5 @@
-// Rules of the plotter settings dialog, and the plotter descriptions of PPLOT.
+// Rules of the plotter settings dialog, and the plotter descriptions of PPLOT: the user's own file
+// of that name, where there is one, and the program's.
 #include "output/cppset.h"
 
 #include <charconv>
@@ -16,9 +17,10 @@
 
 // Keeps the plotter settings in wxgen in step with the dialog and loads plotter descriptions from
 // PPLOT. Records are read as words: splitwords cuts the lines, number and integer convert whole
-// words, and fits checks the text lengths before anything is handed on. readplotterrecord serves
-// both offeredplotters, which only probes which kinds can be read, and getpltr, which stores the
-// result. wxgen.pltrsel links the steps: ppsetfields sets it from the stored plotter, and getpltr
+// words, and fits checks the text lengths before anything is handed on. PlotterFiles chooses the
+// file a record comes from and has readplotterrecord read it; it serves both offeredplotters, which
+// only probes which kinds can be read, and getpltr, which stores the result.
+// wxgen.pltrsel links the steps: ppsetfields sets it from the stored plotter, and getpltr
 // compares the choice with it to decide whether to load.
 template <std::size_t N>
 std::string text(const char (&field)[N]) {
@@ -78,6 +80,60 @@
   return word.size() < N;
 }
 
+// The lines of one record in PPLOT.
+constexpr int recordlines = 5;
+
+// Whether the lines of the record of `kind` hold any word, from the start of `fp`.
+// readplotterrecord passes over empty lines, so in place of a record left empty it would take the
+// one that follows.
+bool recordfilled(std::FILE* fp, int kind) {
+  std::string line;
+  for (int i = 0; i < recordlines * (kind + 1); ++i) {
+    if (!readline(fp, line)) return false;
+    if (i < recordlines * kind) continue;
+    for (char c : line)
+      if (!separator(c)) return true;
+  }
+  return false;
+}
+
+// The user's own PPLOT and the program's, open as long as the object lives.
+class PlotterFiles {
+ public:
+  PlotterFiles() : program_(openregular(Paths::programFile("PPLOT"))) {
+    // "" without a per-user directory.
+    const std::string path = Paths::userFile("PPLOT");
+    if (!path.empty()) own_ = openregular(path);
+  }
+  ~PlotterFiles() {
+    if (own_) std::fclose(own_);
+    if (program_) std::fclose(program_);
+  }
+  PlotterFiles(const PlotterFiles&) = delete;
+  PlotterFiles& operator=(const PlotterFiles&) = delete;
+
+  bool opened() const { return own_ || program_; }
+
+  // The record of `kind`: the user's own unless it is left empty, else the program's. A faulty
+  // record of the user's is refused; the program's in its place would hide the mistake.
+  bool read(int kind, PlotterRecord& r) const {
+    std::FILE* fp = program_;
+    if (own_) {
+      std::rewind(own_);
+      if (recordfilled(own_, kind)) fp = own_;
+    }
+    if (!fp) return false;
+    // readplotterrecord counts its lines from the current position, so each read has to start at
+    // the top of the file.
+    std::rewind(fp);
+    return readplotterrecord(fp, kind, r);
+  }
+
+ private:
+  std::FILE* own_ = nullptr;
+  std::FILE* program_;
+};
+
 }  // namespace
 
 int plotterkind() {
@@ -107,16 +163,11 @@
   PlotterOffer offered{};
   // These two need no record, so they stay on offer even when PPLOT cannot be opened.
   offered[PlotterKind::other] = offered[PlotterKind::none] = true;
-  std::FILE* fp = openregular(Paths::programFile("PPLOT"));
-  if (!fp) return offered;
+  const PlotterFiles files;
   for (int kind = PlotterKind::hpgl; kind <= PlotterKind::comrex; ++kind) {
     PlotterRecord r;
-    // readplotterrecord counts its lines from the current position, so each probe has to start at
-    // the top of the file.
-    std::rewind(fp);
-    offered[kind] = readplotterrecord(fp, kind, r);
-  }
-  std::fclose(fp);
+    offered[kind] = files.read(kind, r);
+  }
   return offered;
 }
 
@@ -146,7 +197,7 @@
   if (kind < PlotterKind::hpgl || kind > PlotterKind::comrex) return false;
   std::string line;
   // Each record takes five lines, so kind 2 skips 10 lines.
-  for (int i = 0; i < 5 * kind; ++i)
+  for (int i = 0; i < recordlines * kind; ++i)
     if (!readline(fp, line)) return false;
   // Name, three numbers, two numbers, the type and six commands, two commands.
   constexpr std::size_t fields = 15;
@@ -185,15 +236,18 @@
     wxgen.pentype = 0;
     return;
   }
-  std::FILE* fp = openregular(Paths::programFile("PPLOT"));
-  if (!fp) {
+  PlotterRecord r;
+  bool opened = false, read = false;
+  {
+    // The results are kept so that the files are closed before any outcome is handled.
+    const PlotterFiles files;
+    opened = files.opened();
+    read = files.read(choice, r);
+  }
+  if (!opened) {
     msgbox("Error opening PPLOT", "Error", MB_OK);
     return;
   }
-  PlotterRecord r;
-  // The result is kept so that the file is closed before either outcome is handled.
-  const bool read = readplotterrecord(fp, choice, r);
-  std::fclose(fp);
   if (!read) {
     msgbox("Error reading PPLOT", "Error", MB_OK);
     return;
